A connectivity check that gets no reply reports the network as unreachable, and that verdict stands until some check is answered. The check behind the ad buttons asks once as the scene starts and then ends. A player whose connection was down at that moment therefore keeps getting the no-internet panel after it returns. A check that was refused or timed out should keep asking at growing intervals until the network is known to answer, even while game time is paused. Checks that send no request should still end quietly, and the log texts should stay as they are.

CheckConnectivity sends a single HEAD request, waits for it, logs the outcome and hands the verdict to Network::ReportConnectivity. After that the sequence is over. Start calls UpdateButtonState, so the check runs as the scene starts, and nothing in the check arranges for another one. The result of that one moment is therefore the result the scene lives with, unless somebody calls UpdateButtonState again.

That would be harmless if a false verdict expired, but it does not. Network documents that a network which is up but reaches nothing reads as not reachable until a check gets an answer. Suppose the device has no connection when the scene starts and gets one ten seconds later. The request at the start is refused, ReportConnectivity receives false, and the platform's later good news does not lift that verdict. A watch-an-ad press then still finds an unreachable network and shows the panel, although an ad could be fetched.

The cause is that a failure is treated as final, whereas only an answer really settles the question. So I make the check carry on after a failure: it waits, asks again, and ends when it is answered. Each attempt reports its own verdict through the same ReportConnectivity call, so the first failure is known as early as it is today, and the first answer lifts it.

One alternative is to start a new check from the button press. It would make the player press once into a panel just to trigger the recovery, and repeated presses would pile up requests. Another is to call UpdateButtonState at the end of a failed check. That is short, but each new sequence would start without knowing how many failures came before it, so the interval could not grow without extra state, and the class has no member for it. A loop inside the one coroutine keeps the interval in a local variable, which disappears with the sequence.

For the intervals I take 5 seconds first, double after each further failure and stop growing at 30 seconds. The first value lets a short dropout heal soon without hammering a server that has just refused. The upper limit keeps the wait bearable for a player who turns the network on later, while a long outage costs about two small requests a minute. I set no limit on the number of attempts, because a limit would bring back the same stuck verdict a little later.

The wait has to use WaitForSecondsRealtime. WaitForSeconds counts scaled game time, so a paused game would also pause the recovery, and the connection has nothing to do with the game's clock. The request itself is released before this wait, as it is now released before the outcome is logged, so no finished request is held for up to 30 seconds.

Several checks may run at once; the test for this class calls UpdateButtonState twice in a row. Each check that fails now has its own loop, so I want them to stop once they have become pointless. After the wait, the check looks at Network::InternetReachability and ends if it is no longer NotReachable, because another check must have been answered in the meantime. Two requests that are in flight together can still report in either order, as today. If the failing one reports last, its sequence keeps asking and can correct the verdict later.

The exits that make no request must stay exits. Offline mode and a missing address are decided before the first attempt, and asking again would only repeat their log lines. The case where CreateRequest returns null has to move into the loop with the request, and it still ends the check without reporting. The comment above these exits speaks of a check that sends no request, so I reword it in terms of an attempt and say that none of them is repeated.

With a loop around the request, the switch that logs the outcome would sit deep inside the coroutine. I move its wording into a small helper that returns the text for a WebResult, and the loop writes one line with it. The texts must come out character for character as before: an answer with status 200 still gives the address followed by "answered (HTTP 200)", and any outcome other than Answered and TimedOut still reads as refused with the error in brackets.

Take a request that is refused at once at second 0, with the network back at second 8. Under the present code there is one refused line, one ReportConnectivity(false), and the verdict stays. Under the new code the attempt at second 5 is refused too, the interval becomes 10, and the attempt at about second 15 is answered, so ReportConnectivity(true) follows and the sequence ends. For a request that is answered the first time, even with status 500, both versions send one request, log one line and report true.

A test should refuse the first request, check that no second one is created before 5 seconds have passed, then answer the second and expect the network to read as reachable with no third request. A second case should let another check succeed during the wait and expect the failed one to send nothing more. Offline mode, an empty address and a platform without web requests should each still log their line once. Existing tests that refuse a request and then run for more than 5 seconds would see a further request, so that still has to be checked; the panel itself lasts only two seconds, so such tests are probably shorter.

@@ -2,10 +2,12 @@
  * Answers a watch-an-ad press when there is no network and runs one connectivity check as the
  * scene starts. An unreachable network shows the panel and starts a timed hide, whose handle is
  * kept so that a later press can replace it. The check sends a HEAD request, waits for it in a
- * coroutine and passes the verdict to Network.
+ * coroutine and passes the verdict to Network. After a failure it asks again, at growing
+ * intervals, until the network is known to answer.
  */
 #include "game/ads/ui_manager_of_ad_buttons.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,27 @@
 using eng::net::Network;
 using eng::net::NetworkReachability;
 using eng::net::WebOutcome;
+using eng::net::WebResult;
+
+namespace {
+
+// The wait after a failed attempt: it doubles with each further failure, up to the longest.
+constexpr float kFirstRetrySeconds = 5.0f;
+constexpr float kLongestRetrySeconds = 30.0f;
+
+// The outcome in the words of the log.
+std::string Describe(const WebResult& result) {
+    switch (result.outcome) {
+        case WebOutcome::Answered:
+            return "answered (HTTP " + std::to_string(result.httpStatus) + ")";
+        case WebOutcome::TimedOut:
+            return "timed out";
+        default:
+            return "refused (" + result.error + ")";
+    }
+}
+
+}  // namespace
 
 void UIManagerOfAdButtons::Start() {
     UpdateButtonState();
@@ -58,8 +81,8 @@
 eng::Coroutine UIManagerOfAdButtons::CheckConnectivity() {
     // A copy, because the log lines after the wait still need the address.
     const std::string url = Network::Settings().connectivityUrl;
-    // This exit and the two below it leave before ReportConnectivity, so a check that sends no
-    // request reports neither success nor failure.
+    // This exit and the two below it come before ReportConnectivity, so an attempt that sends no
+    // request reports neither success nor failure, and none of them is repeated.
     if (Network::Settings().offline) {
         Debug::Log("Connectivity check: offline; no request made");
         co_return;
@@ -68,35 +91,34 @@
         Debug::Log("Connectivity check: no address set (--connectivity-url); no request made");
         co_return;
     }
-    // Released when the sequence ends, or when it is stopped with its scene before an answer.
-    std::unique_ptr<eng::net::WebRequest> request = Network::CreateRequest(url, "HEAD");
-    if (!request) {
-        Debug::Log("Connectivity check: this platform makes no web requests; no request made");
-        co_return;
+    float retrySeconds = kFirstRetrySeconds;
+    while (true) {
+        // Released once its result is in, or when the sequence is stopped with its scene.
+        std::unique_ptr<eng::net::WebRequest> request = Network::CreateRequest(url, "HEAD");
+        if (!request) {
+            Debug::Log("Connectivity check: this platform makes no web requests; no request made");
+            co_return;
+        }
+        request->Send();
+        eng::net::WebRequest* pending = request.get();
+        co_await eng::WaitUntil{[pending] { return pending->IsDone(); }};
+        // Taken by value, since the log line and the report read it after the release.
+        const WebResult result = request->Result();
+        request.reset();
+
+        Debug::Log("Connectivity check: " + url + " " + Describe(result));
+        // The outcome alone decides. The HTTP status is logged but not judged, so an Answered
+        // outcome with status 500 would still report true.
+        const bool answered = result.outcome == WebOutcome::Answered;
+        Network::ReportConnectivity(answered);
+        if (answered) co_return;
+
+        // Real time, because a paused game says nothing about the network.
+        co_await eng::WaitForSecondsRealtime{retrySeconds};
+        // Another check was answered during the wait, so there is nothing left to find out.
+        if (Network::InternetReachability() != NetworkReachability::NotReachable) co_return;
+        retrySeconds = std::min(retrySeconds * 2.0f, kLongestRetrySeconds);
     }
-    request->Send();
-    eng::net::WebRequest* pending = request.get();
-    co_await eng::WaitUntil{[pending] { return pending->IsDone(); }};
-    // The result is taken by value before the request is released, since the switch and the final
-    // report still read it.
-    const eng::net::WebResult result = request->Result();
-    request.reset();
-
-    switch (result.outcome) {
-        case WebOutcome::Answered:
-            Debug::Log("Connectivity check: " + url + " answered (HTTP " + std::to_string(result.httpStatus) +
-                       ")");
-            break;
-        case WebOutcome::TimedOut:
-            Debug::Log("Connectivity check: " + url + " timed out");
-            break;
-        default:
-            Debug::Log("Connectivity check: " + url + " refused (" + result.error + ")");
-            break;
-    }
-    // The outcome alone decides. The HTTP status is logged but not judged, so an Answered outcome
-    // with status 500 would still report true.
-    Network::ReportConnectivity(result.outcome == WebOutcome::Answered);
 }
 
 }  // namespace game
